The five fill patterns that every report page carries are written out by hand as long, nearly identical lines of SVG. The tile size of a striped pattern is repeated five times within its line, and the background and tile markup is copied from pattern to pattern. Someone who resizes a tile and misses one of the numbers gets broken stripes or an unpainted strip, and no compiler error. Please remove that duplication, so that a striped pattern states its size once and the shared tile markup exists once. The generated page must stay identical, byte for byte.

`kPatterns` is one raw string holding an invisible svg with five `<pattern>` elements. Each element has the same skeleton: an id, a square `width` and `height`, `patternUnits="userSpaceOnUse"`, sometimes a `patternTransform`, then a background `rect` of the same size and the marks on top. What really differs is the id, the size, the angle, the background colour and the marks, and those few values are hard to pick out of lines this long.

The size is the part most likely to go wrong. In `pat-hatch` the number 6 stands for the tile side in five attributes: `width` and `height` of the pattern, `width` and `height` of the `rect`, and `y2` of the line. If someone enlarges the tile to 8 and leaves `y2` at 6, the stripes turn into dashes. If they forget the `rect`, part of the tile has no background. Both results are valid SVG, so the mistake would only show up when somebody looks at a rendered page.

I want one function, `Pattern`, that writes the skeleton from an id, a size, an angle, a background and the marks. Three of the five patterns, `pat-hatch`, `pat-dense` and `pat-stop`, also share their marks: a black line down the left edge of the tile, as long as the tile is high. A second small function, `StripePattern`, builds that line from the size and hands it to `Pattern`. `pat-cross` and `pat-dots` call `Pattern` directly with their own path and circle. Those two drawings still contain coordinates that suit their tile size, such as the 6 in `M0 0L6 6`, and I leave them literal because each drawing occurs once and a formula would be harder to read than the shape.

A macro that pastes string literals together could keep `kPatterns` a compile-time constant, but it would need stringizing for the size and would read worse than the markup it replaces. A namespace-scope `std::string` would bring in dynamic initialization for no gain. A plain function, `Patterns`, called when `HtmlPageStart` builds its result, avoids both. The cost is about a hundred short string concatenations per page start, which does not matter for a function that already assembles a string; the report writers I know of call it once per report.

The output has to match exactly, so two details need care. `pat-cross` and `pat-dots` carry no `patternTransform` today, so an angle of 0 must leave the attribute out instead of writing `rotate(0)`. The stroke width of `pat-dense` is 1.5, and `std::to_string` on a double would give `1.500000`, and `2.000000` for the hatch. I therefore pass the stroke width as text and use `std::to_string` only for the integer size and angle.

Take `StripePattern("pat-dense", 4, -45, "#999", "1.5")` as an example. It gives a pattern with `width="4" height="4"`, `patternTransform="rotate(-45)"`, a 4 by 4 `rect` filled with `#999`, and a line ending at `y2="4"` with `stroke-width="1.5"`, which is the text the constant holds now. For `pat-dots`, size 5 and angle 0 give `width="5" height="5" patternUnits="userSpaceOnUse">` followed directly by the `rect`, again as today. Each pattern ends in a newline, and the opening svg line and the closing `</defs></svg>` line keep theirs.

Some text around the code has to follow. The comment at the top says the fill patterns are constants, which stops being true, so it should say that they are built here. The remark about `userSpaceOnUse` belongs with `Pattern`, where the attribute will be written, while the remark about the svg taking no room stays with the function that opens it. Since the file will now call `std::to_string` itself, I also include `<string>` directly.

A test worth having compares the whole result of `HtmlPageStart` for a fixed title with the text it returns today. That one comparison covers the order of the five patterns, the missing transform on two of them, the `1.5` and the line breaks. The ids must also stay as they are, because the reports refer to them through `url(#pat-hatch)` and the like.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed text that opens and closes a report page and joins it around a caller's title.
- * The style sheet, script and fill patterns are constants pasted into the page, so it loads no
+ * The style sheet and script are constants and the fill patterns are built here, so a page loads no
  * other file. A caller takes the start, appends its sections and then appends the end; the script
  * in the start writes to an element that the end supplies, so a page needs both.
  */
 #include "tools/report/page_frame.h"
+
+#include <string>
 
 #include "tools/report/html_util.h"
 
@@ -58,18 +60,42 @@
 });
 )js";
 
-// The svg has no size and is taken out of the layout, so it adds no gap at the top of the page.
+// A square tile: its background and the marks drawn over it. An angle of 0 writes no transform.
 // With userSpaceOnUse a tile keeps its size whatever shape it fills: a wider bar shows more tiles,
 // not stretched ones.
-constexpr const char* kPatterns =
-    R"svg(<svg width="0" height="0" style="position:absolute" aria-hidden="true"><defs>
-<pattern id="pat-hatch" width="6" height="6" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="6" height="6" fill="#fff"/><line x1="0" y1="0" x2="0" y2="6" stroke="#000" stroke-width="2"/></pattern>
-<pattern id="pat-cross" width="6" height="6" patternUnits="userSpaceOnUse"><rect width="6" height="6" fill="#fff"/><path d="M0 0L6 6M6 0L0 6" stroke="#000" stroke-width="1"/></pattern>
-<pattern id="pat-dots" width="5" height="5" patternUnits="userSpaceOnUse"><rect width="5" height="5" fill="#fff"/><circle cx="2.5" cy="2.5" r="1" fill="#000"/></pattern>
-<pattern id="pat-dense" width="4" height="4" patternUnits="userSpaceOnUse" patternTransform="rotate(-45)"><rect width="4" height="4" fill="#999"/><line x1="0" y1="0" x2="0" y2="4" stroke="#000" stroke-width="1.5"/></pattern>
-<pattern id="pat-stop" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="8" height="8" fill="#fff"/><line x1="0" y1="0" x2="0" y2="8" stroke="#000" stroke-width="4"/></pattern>
-</defs></svg>
-)svg";
+std::string Pattern(const std::string& id, int size, int angle, const std::string& background,
+                    const std::string& marks) {
+  const std::string side = std::to_string(size);
+  const std::string box = "width=\"" + side + "\" height=\"" + side + "\"";
+  std::string out = "<pattern id=\"" + id + "\" " + box + " patternUnits=\"userSpaceOnUse\"";
+  if (angle != 0) out += " patternTransform=\"rotate(" + std::to_string(angle) + ")\"";
+  out += "><rect " + box + " fill=\"" + background + "\"/>" + marks + "</pattern>\n";
+  return out;
+}
+
+// Stripes: a line down the left edge of the tile, as long as the tile is high. The stroke width is
+// text because std::to_string would write 1.5 as 1.500000.
+std::string StripePattern(const std::string& id, int size, int angle,
+                          const std::string& background, const std::string& stroke_width) {
+  return Pattern(id, size, angle, background,
+                 "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" + std::to_string(size) +
+                     "\" stroke=\"#000\" stroke-width=\"" + stroke_width + "\"/>");
+}
+
+// The svg has no size and is taken out of the layout, so it adds no gap at the top of the page.
+std::string Patterns() {
+  std::string out =
+      "<svg width=\"0\" height=\"0\" style=\"position:absolute\" aria-hidden=\"true\"><defs>\n";
+  out += StripePattern("pat-hatch", 6, 45, "#fff", "2");
+  out += Pattern("pat-cross", 6, 0, "#fff",
+                 R"svg(<path d="M0 0L6 6M6 0L0 6" stroke="#000" stroke-width="1"/>)svg");
+  out += Pattern("pat-dots", 5, 0, "#fff",
+                 R"svg(<circle cx="2.5" cy="2.5" r="1" fill="#000"/>)svg");
+  out += StripePattern("pat-dense", 4, -45, "#999", "1.5");
+  out += StripePattern("pat-stop", 8, 45, "#fff", "4");
+  out += "</defs></svg>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   // references inside a style element, so escaped quotes would spoil the font names.
   out += "<title>" + Html(title) + "</title>\n<style>" + kStyle + "</style>\n";
   out += std::string("<script>") + kScript + "</script>\n</head>\n<body>\n";
-  out += kPatterns;
+  out += Patterns();
   return out;
 }
 
